The delete test for both staff kinds walks the table twice with nearly the same loop. After a refused delete it checks only how many records remain, not which ones, and after a confirmed delete it keeps a count that no check reads. Please have the walk written once and have both outcomes checked by the names of the remaining records, so a failure shows what is actually left.

The delete test looks at the table after each answer, and each time it spells out the same walk: `first()`, `next()` until `eof()`, with something gathered on the way. After the refusal the loop increments `visible`, which is compared with 2. After the confirmation the loop fills `left` with the text of `nameField()` and also increments `visible`, but nothing reads that second count. The two loops differ only in what they gather, and the leftover counter makes the second one look as if it checks more than it does.

The count is also the weaker of the two checks. Take the case where `c.name` is "Minibagger 1,8 t". After the "no" answer the present lines obtain 2 and are satisfied, and they would be equally satisfied if `remove` had blanked or altered one of the names. A list of names gives "Erster", "Minibagger 1,8 t" for the same state, so it pins down the number of records, their names and their order. After the "yes" answer the list is just "Erster", which is what the test already expects there.

I therefore put the walk into one small function, `visibleNames`, which takes the `StaffFile` and returns the names in table order, and I use it for both outcomes. The alternative is a helper that returns a count, but the second check needs the names anyway, so the count would still need its own loop beside it. The list makes `visible` unnecessary altogether. The function belongs in the test because only the test needs this list, and it asks `nameField()` for the field, so it serves both kinds without a branch of its own.

The walk moves the cursor and ends at `eof()`, exactly as the present loops do. The call to `last()` before the second `remove` therefore has to stay, and the comment on the helper says that the cursor moves, so that nobody calls it and then expects the old current record. `isDeleted()` has to be checked before the walk for the same reason, and it already is. Navigation in `dbf::Table` skips records marked as deleted, so the list holds the visible records only and a confirmed delete shows up in it.

The expected list after the refusal depends on the order of the walk. The comment in the test says that `last()` reaches the second record, the one named in the question, so "Erster" comes before `c.name`. That expected value has two elements, and its comma would split the argument of `EXPECT_EQ`, so the list needs parentheses around it. The checks on the return values, the question text and `isDeleted()` stay as they are, and the program's own code needs no change for any of this.

@@ -33,6 +33,17 @@
         t.post();
     }
 };
+
+// The names of the records a walk from first to eof meets, in table order; deleted records are
+// skipped by the table. The walk moves the cursor and leaves it at eof, so a test that needs a
+// current record afterwards has to move there again.
+QStringList visibleNames(staff::StaffFile& file) {
+    QStringList names;
+    dbf::Table& t = file.table();
+    for (t.first(); !t.eof(); t.next())
+        names << t.text(file.nameField());
+    return names;
+}
 
 TEST(StaffFile, ProposesTheLastEnteredNumberPlusOne) {
     struct Case {
@@ -89,24 +100,17 @@
         EXPECT_FALSE(file.remove(no));
         EXPECT_EQ(no.questions(), QStringList{QString::fromUtf8(c.name) + QStringLiteral(" löschen ?")});
         EXPECT_FALSE(file.table().isDeleted());
-        int visible = 0;
-        // Walking from first to eof still counts both records, so the refused delete changed
-        // nothing visible.
-        for (file.table().first(); !file.table().eof(); file.table().next())
-            ++visible;
-        EXPECT_EQ(visible, 2);
+        // Both records are still there under their names, so the refused delete neither removed
+        // nor renamed one.
+        EXPECT_EQ(visibleNames(file), (QStringList{QStringLiteral("Erster"), QString::fromUtf8(c.name)}));
 
         file.table().last();
         store::ScriptedPrompter yes;
         yes.answer(true);
         EXPECT_TRUE(file.remove(yes));
-        visible = 0;
-        QStringList left;
         // Only "Erster" is left, so the yes answer deleted the record under the cursor, which
         // last() had moved to the second one.
-        for (file.table().first(); !file.table().eof(); file.table().next(), ++visible)
-            left << file.table().text(file.nameField());
-        EXPECT_EQ(left, QStringList{QStringLiteral("Erster")});
+        EXPECT_EQ(visibleNames(file), QStringList{QStringLiteral("Erster")});
     }
 }
 
